Comparing two exact answers, and checking that one is in simplest form, goes wrong for large numbers. SameRootFraction multiplies numerators, radicands and denominators together in long long and can overflow on input that Digits accepts, so different numbers may compare as equal. It also treats a zero written as a root of 0 as different from a plain 0. FirstUnsimplifiedForm throws when a root or fraction holds a number too large for long long. The comparison should be exact, and such a piece should be reported by name, so that a failing test points at the answer.

SameRootFraction is meant to be the exact comparison, the one that replaces a tolerance. It squares a·√r/b and cross-multiplies, so each side is a product of five long long factors. The comment above the return says that every factor is small, but nothing in the function enforces that. The only bound nearby is the one in Digits, which lets through up to fifteen digits, and its comment claims that this keeps the cross products in range. That claim is false, because the square of a fifteen-digit number has about thirty digits and long long holds nineteen at most.

The numbers do not have to be extreme to go wrong. A five-digit numerator over a five-digit denominator, compared with another fraction of the same size, already gives a product of about twenty digits. Signed overflow is undefined behaviour, so the result cannot be relied on. In practice it usually wraps, and a wrapped comparison can fail in the worst direction for a test helper, which is to accept a wrong answer.

A concrete pair shows this. Take the whole numbers 4294967296 and 8589934592, each with r = 1 and b = 1. Both have ten digits, so Digits accepts them. The first squared is 2 to the power 64 and the second squared is 2 to the power 66. With wrapping arithmetic both become 0, and the present return statement says that the two numbers are the same, although one is twice the other.

There is a smaller error in the same function. The sign lambda looks only at a, so a value with a = 1 and r = 0, which is a root of 0, has sign 1, while a plain 0 has sign 0. The function returns false for them although both are zero. I want to settle this now, because the new comparison has to treat zero separately in any case.

Tightening the limit in Digits until the products fit would be the smallest change, but it is the wrong one. Five factors in nineteen digits leave fewer than four digits for each, which would refuse reasonable answers. It would also not protect a RootFraction that a test fills in directly from its own true values. A wider integer type is not enough either: 128 bits are a compiler extension and hold about 38 digits, while five fifteen-digit factors can reach 75.

What I prefer is to avoid multiplying at all. Two products of positive whole numbers are equal exactly when cancelling every common factor between the two sides leaves only ones. WholeGcd already exists, so a helper named SameProduct can take the factors of each side, divide each pair of left and right factors by their gcd, and then check that all of them are 1. The values only shrink, so overflow is impossible whatever the input size.

The cancelling is sound in a single pass. Once a left factor and a right factor are divided by their gcd they are coprime, and dividing either of them further cannot give them a common factor again. At the end each left factor is coprime to each right factor, so the two products are coprime as well. Coprime positive products are equal only when both are 1.

With the pair above, the left side starts as 4294967296 twice plus three ones, and the right side as 8589934592 twice plus three ones. After cancelling, the left side is all ones and a 4 remains on the right, so the answer is false, as it should be. For 2√3/2 against √3 the factors are 2, 2, 3, 1, 1 and 1, 1, 3, 2, 2, which cancel completely, so forms that differ only in how they are written still match.

SameProduct needs positive factors, since a zero would never cancel down to 1. The numerator therefore goes in as an absolute value, after the signs have been compared. The sign lambda returns 0 when r is 0, and two values of sign 0 are reported as the same straight away. The denominator is positive by the definition of RootFraction, so it needs no extra treatment.

FirstUnsimplifiedForm has the same kind of weakness in another form. Its patterns match digit runs of any length, and each run goes straight to std::stoll, which throws std::out_of_range when the number does not fit. A radicand of twenty nines therefore ends the check with an exception that says nothing about which answer is at fault. The tests for equations, vectors and complex numbers all use the returned string as their verdict, so a returned piece serves them better than an exception.

I convert these runs with std::from_chars, which signals an out-of-range number through its error code, and I return the piece when that happens. Such a number cannot be confirmed as simplest, so passing over it in silence would hide something the check was asked about. I do not reuse Digits here, because it stops at fifteen digits, and a reduced fraction with sixteen-digit numbers is judged properly today and should stay that way. Digits keeps its limit, and only its comment about the cross products has to change.

The square-factor loop also needs care at the top of the range. It runs while d * d <= r, so for a large prime radicand it takes up to about three billion steps, and for the largest values d * d itself overflows before the loop can stop. Dividing out factors only up to the cube root is enough. What remains then has at most two prime factors, so it contains a square only if it is itself a perfect square. This needs about two million steps at worst, and the bound can be written as d <= r / d / d, which involves no multiplication.

The final perfect-square test takes a rounded std::sqrt as a candidate and confirms it with whole division, so the floating-point value never decides the result. I use division rather than s * s because the rounded root of a number close to the maximum can have a square that is too large. For 18, the loop divides out one 2 and leaves 9, whose root 3 divides it exactly, so 18 is reported. For 2, the candidate is 1 and the quotient is 2, so it passes. Radicands of 0 and 1 are caught before the helper is called.

Tests should pin the 4294967296 and 8589934592 pair as different, a large value as equal to itself, and √12 as equal to 2√3. They should also pin a root of 0 as equal to 0, and a negative value as different from its positive counterpart. For the simplest-form check, 12, 18 and 49 should be reported as radicands, while 30 should pass. A twenty-digit radicand, numerator or denominator should come back as the offending piece without an exception.

@@ -7,8 +7,13 @@
  */
 #include "support/exact_forms.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 namespace {
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
@@ -21,8 +26,9 @@
 
 // Whole digits and nothing else.
 std::optional<long long> Digits(const std::string& s) {
-    // Fifteen digits at most, so std::stoll cannot overflow and the cross products in
-    // SameRootFraction stay within range.
+    // Fifteen digits at most, so std::stoll cannot overflow and a test has some room to scale or
+    // add what it reads. Products of several such numbers do not fit: SameRootFraction cancels
+    // factors instead of multiplying them.
     if (s.empty() || s.size() > 15) return std::nullopt;
     for (char c : s)
         if (c < '0' || c > '9') return std::nullopt;
@@ -72,6 +78,44 @@
     bottom = s.substr(mid + 4, s.size() - 5 - mid - 4);
     return true;
 }
+
+// The value of a run of digits, or nothing when it does not fit a long long.
+std::optional<long long> FittingNumber(const std::string& digits) {
+    long long n = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (read.ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// True when some d² with d > 1 divides r, for r of 2 or more.
+bool HasSquareFactor(long long r) {
+    // d <= r / d / d is d³ <= r without the overflow. Smaller factors are already divided out, so
+    // any d that divides r here is prime.
+    for (long long d = 2; d <= r / d / d; ++d) {
+        if (r % d != 0) continue;
+        r /= d;
+        if (r % d == 0) return true;
+    }
+    // At most two prime factors are left, so a square can only be the whole rest: 18 leaves 9.
+    // The rounded root is just a candidate, and whole division decides. s * s could overflow.
+    const long long s = std::llround(std::sqrt(static_cast<double>(r)));
+    return r % s == 0 && r / s == s;
+}
+
+// True when the two lists of positive factors have the same product. Nothing is multiplied: common
+// factors are cancelled between the lists, and equal products leave only ones.
+bool SameProduct(std::vector<long long> left, std::vector<long long> right) {
+    for (long long& l : left) {
+        for (long long& r : right) {
+            const long long g = WholeGcd(l, r);
+            l /= g;
+            r /= g;
+        }
+    }
+    const auto isOne = [](long long n) { return n == 1; };
+    return std::all_of(left.begin(), left.end(), isOne) &&
+           std::all_of(right.begin(), right.end(), isOne);
+}
 } // namespace
 
 // Euclid's algorithm on absolute values. A zero argument gives the other one's absolute value, and
@@ -138,23 +182,29 @@
 }
 
 bool SameRootFraction(const RootFraction& x, const RootFraction& y) {
-    // Squaring drops the sign, so signs are compared first. Then 2√3/2 and √3 match, since 4·3·1 =
-    // 1·3·4 = 12.
-    const auto sign = [](const RootFraction& f) { return (f.a > 0) - (f.a < 0); };
+    // Squaring drops the sign, so signs are compared first. A root of 0 makes the number zero,
+    // whatever its factor.
+    const auto sign = [](const RootFraction& f) {
+        return f.r == 0 ? 0 : (f.a > 0) - (f.a < 0);
+    };
     if (sign(x) != sign(y)) return false;
-    // a²·r/b² compared across: every factor is small.
-    return x.a * x.a * x.r * y.b * y.b == y.a * y.a * y.r * x.b * x.b;
+    if (sign(x) == 0) return true;
+    // a²·r/b² compared across, factor by factor, since the products can exceed a long long.
+    // 2√3/2 and √3 match: 2·2·3·1·1 and 1·1·3·2·2 cancel completely.
+    const long long xa = std::llabs(x.a);
+    const long long ya = std::llabs(y.a);
+    return SameProduct({xa, xa, x.r, y.b, y.b}, {ya, ya, y.r, x.b, x.b});
 }
 
 std::string FirstUnsimplifiedForm(const std::string& text) {
     static const std::regex root("#SQR\\(([0-9]+)#SQR\\)");
     for (std::sregex_iterator it(text.begin(), text.end(), root), end; it != end; ++it) {
-        const long long r = std::stoll((*it)[1].str());
+        const auto r = FittingNumber((*it)[1].str());
+        // A radicand too large to read cannot be confirmed as simplest, so it is reported too.
+        if (!r) return it->str();
         // A radicand of 0 or 1 is never simplest. Any square d² that divides the radicand also
         // fails it: 12 fails on 4.
-        if (r < 2) return it->str();
-        for (long long d = 2; d * d <= r; ++d)
-            if (r % (d * d) == 0) return it->str();
+        if (*r < 2 || HasSquareFactor(*r)) return it->str();
     }
     // A stacked fraction whose upper and lower lines are whole numbers, or a root with a
     // whole factor over a whole number.
@@ -164,11 +214,13 @@
         const bool hasRoot = m[3].matched && m[3].length() > 0;
         // A fraction with neither a whole numerator nor a root is not judged here.
         if (m[2].length() == 0 && !hasRoot) continue;
-        const long long a = m[2].length() > 0 ? std::stoll(m[2].str()) : 1;
-        const long long b = std::stoll(m[5].str());
+        const auto a = m[2].length() > 0 ? FittingNumber(m[2].str()) : std::optional<long long>(1);
+        const auto b = FittingNumber(m[5].str());
+        // As with the radicands, a number too large to read fails the piece.
+        if (!a || !b) return m.str();
         // A denominator of 0 or 1, a zero numerator, or a common factor all fail the piece:
         // #COC(6#N)(4#COC) fails on gcd 2. The captured minus sign plays no part.
-        if (b < 2 || a == 0 || WholeGcd(a, b) != 1) return m.str();
+        if (*b < 2 || *a == 0 || WholeGcd(*a, *b) != 1) return m.str();
     }
     return "";
 }
